The rules of the day-case export statements are spread over several places. Which TipFisierExport values name a file is tested separately in ExportSZWhere and ExportSZStatements. The finalised condition is written twice. The sheet statement is assembled by hand beside a loop for the child tables, so the statement order that ExportSZ relies on is split between code and table.

Rework this so that the accepted kinds, the statement layout and the table order are each stated once. The texts, their order and the empty results for other kinds must stay exactly as they are today.

This part of the export produces two things from an ExportSZSelection: the where clause that picks the sheets, and the list of INSERT ... SELECT texts that use it. The results are sound, but the rules behind them are restated from place to place. A maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The clearest case is the file kind. Both functions open with the same test that TipFisierExport is neither 1 nor 2. After that, ExportSZWhere compares the number with 1 again, and ExportSZStatements turns it into a bool named national and then into an ExchangeFileKind. In ExportSZWhere anything that passes the guard and is not 1 falls through to the internal clause, so the final return is correct only because of a guard several lines above it.

I want one function that answers the question of which file a selection means. SelectedKind maps 1 to National, 2 to Internal and any other number to std::nullopt. An optional fits better than a bool plus a separate validity test, because a caller has to deal with the empty case before it can use the kind. ExchangeFileKind already exists and ExportHead already takes it, so no new vocabulary is needed beyond the optional header.

The where clause has a similar repetition. For the national kind, " And a.Finalizat=-1" is written in both arms of the ternary, and the choice between mark and period appears once per kind. Put side by side, the four results are really two independent decisions. The kind decides whether the finalised condition is present, and IsSelectieExport decides whether the mark or the period follows it. Writing it that way leaves one condition per decision.

An example shows that the text does not move. With TipFisierExport 1, IdSpital 7 and the mark set, the present code returns "Where a.IdSpital=7 And a.Finalizat=-1 AND a.SelectieExport=-1". The new code starts with "Where a.IdSpital=7", appends " And a.Finalizat=-1" because the kind is National, and then appends " AND a.SelectieExport=-1", which gives the same characters. The mixed spelling of And and AND looks untidy, but I keep it, since a test may well compare these texts literally and tidying it gains nothing.

The second example is TipFisierExport 2, IdSpital 7, no mark, and a period from 1 to 31 March 2024. Today the clause is "Where a.IdSpital=7 And a.DataInchidereFisa Between #3/1/2024# And #3/31/2024 23:59:59#". Under the new lines the finalised condition is skipped and the same period string is appended, so the result is again identical. I leave the period computed up front, as it is now, even when the mark makes it unused. Moving it into a branch would change when FormatSqlDate runs, and this work has no reason to touch that.

The third repetition is in the assembly. The sheet statement is one push_back and the child statements are another inside a loop, and both spell out head, FROM line, IN clause and where clause with kCrLf between them. The only difference is that a child text ends with one more line, its ORDER BY. A change to the shared layout would have to be made in both expressions, and missing one would give a set of statements that disagree with each other.

I therefore let the table describe the sheet as well. ChildStatement becomes TableStatement, and its first row is Pacient_Fisa___SZ with DaycaseSheetColumns, kSheetFrom and no order. StatementText builds any row's text and appends the ORDER BY line only when there is one. I use nullptr for the missing order, so the sheet text still ends at the where clause with no trailing CR LF.

I considered keeping the sheet outside the table and sharing only a small joining helper. That would remove the duplicated layout but leave the order of the statements in two places. The order matters: the existing comments say that ExportSZ counts sheets from the first result and that the table names it prints must stay in step. With the sheet as the first row, the order can be read from top to bottom in the array, and both warnings can sit together right above it, where someone would insert or move a row.

For kinds outside 1 and 2 the outcome is unchanged. A selection with TipFisierExport 0, which is the struct's default, gives an empty clause from ExportSZWhere and an empty vector from ExportSZStatements, now through the same nullopt. ExportSZStatements asks for the kind and then calls ExportSZWhere, which asks again. That second lookup is a switch on a small integer, and avoiding it would need a further internal function for no real benefit.

The signatures of the two public functions stay as they are, so ExportSZ and the period index test, which both call ExportSZStatements, need no change. The new functions and the renamed struct sit with the other file-local definitions. The comment about the column sets, which explains why encrypted national columns differ from the internal file's clear ones, moves to StatementText, because that is where the kind is now handed to ExportHead. I also reword the comments on the where clause, so that they describe the two decisions and not the four combinations.

Tests should pin the texts, since keeping them is the point. For ExportSZWhere, the four combinations of kind and mark are worth comparing as whole strings, with kind 0 and kind 3 expected to be empty. For ExportSZStatements, a test should check that there are six texts, that the first inserts into Pacient_Fisa___SZ and has no ORDER BY, and that each of the others ends with its own ORDER BY line. Checking the target tables in sequence would also catch an accidental reordering of the array.

@@ -7,6 +7,8 @@
  * sheet selection.
  */
 #include "exchange/daycase/export_sz_statements.h"
+
+#include <optional>
 
 #include "core/global_bl.h"
 #include "exchange/common/exchange_file.h"
@@ -28,19 +30,24 @@
     "INNER JOIN Lista_Medici ON a.IdMedic = Lista_Medici.IdMedic) ON "
     "Lista_Diagnostice.IdDiagnostic = a.IdDP1) ON Lista_Diagnostice_1.IdDiagnostic = a.IdDP2 ";
 
-// A child table: its columns, the FROM line and the ORDER BY.
-struct ChildStatement {
+// A table of the exchange file: its columns, the FROM line and the ORDER BY.
+struct TableStatement {
     const char* table;
     std::span<const ExchangeColumn> (*columns)();
     const char* from;
-    const char* order;
+    const char* order;  // nullptr for the sheet table, whose statement has no ORDER BY
 };
 
 // Child FROM lines join only the sheet table, not wards, doctors or diagnoses, so children of a
 // sheet that kSheetFrom leaves out still travel. Procedures and analyses inner-join their lists,
 // so a row with an unknown code is dropped; services join no list and travel with any
 // IdTipServiciu.
-constexpr ChildStatement kChildStatements[] = {
+//
+// The rows stand in the order of the statements: sheets, diagnoses, visits, procedures, analyses,
+// services. ExportSZ counts sheets from the first result and names tables by this order, so it
+// must stay in step with the table names ExportSZ prints.
+constexpr TableStatement kTableStatements[] = {
+    {"Pacient_Fisa___SZ", &DaycaseSheetColumns, kSheetFrom, nullptr},
     {"Pacient_DiagnosticeSecundare___SZ", &DaycaseDiagnosisColumns,
      "FROM Lista_Diagnostice AS c INNER JOIN (Pacient_Fisa___SZ AS a INNER JOIN "
      "Pacient_DiagnosticeSecundare___SZ AS b ON a.IdPacientFisa = b.IdPacientFisa) ON "
@@ -68,46 +75,58 @@
      "ORDER BY c.IdPacientTipServiciu"},
 };
 
+// The file that TipFisierExport names; nullopt for a number that names none.
+std::optional<ExchangeFileKind> SelectedKind(const ExportSZSelection& s) {
+    switch (s.TipFisierExport) {
+        case 1:
+            return ExchangeFileKind::National;
+        case 2:
+            return ExchangeFileKind::Internal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole text for one table. The kind picks the table's column set, which is what separates
+// encrypted national columns from the internal file's clear ones.
+std::string StatementText(const TableStatement& t, ExchangeFileKind kind, const std::string& in,
+                          const std::string& where) {
+    std::string text = ExportHead(t.columns(), kind, t.table) + kCrLf + t.from + kCrLf + in +
+                       kCrLf + where;
+    if (t.order != nullptr) text.append(kCrLf).append(t.order);
+    return text;
+}
+
 }  // namespace
 
 std::string ExportSZWhere(const ExportSZSelection& s) {
-    if (s.TipFisierExport != 1 && s.TipFisierExport != 2) return "";
+    const std::optional<ExchangeFileKind> kind = SelectedKind(s);
+    if (!kind) return "";
     const std::string id = std::to_string(s.IdSpital);
     // The `true` makes the end of the period cover the whole of Data2's day. A sheet closed at
     // 23:30 on Data2 is taken, one closed on the next day is not.
     const std::string period = " And a.DataInchidereFisa Between " + FormatSqlDate(s.Data1) +
                                " And " + FormatSqlDate(s.Data2, true);
-    // The national kind always needs Finalizat=-1. With the mark, the period is ignored: a
-    // finalised, marked sheet closed outside the period is still taken.
-    if (s.TipFisierExport == 1)
-        return "Where a.IdSpital=" + id +
-               (s.IsSelectieExport ? " And a.Finalizat=-1 AND a.SelectieExport=-1"
-                                   : " And a.Finalizat=-1" + period);
-    // The internal kind has no finalised condition, so open sheets travel. With the mark, an open
-    // sheet closed after the period is taken too.
-    return "Where a.IdSpital=" + id + (s.IsSelectieExport ? " AND a.SelectieExport=-1" : period);
+    std::string where = "Where a.IdSpital=" + id;
+    // The national kind always needs Finalizat=-1. The internal kind has no finalised condition,
+    // so open sheets travel.
+    if (*kind == ExchangeFileKind::National) where += " And a.Finalizat=-1";
+    // In both kinds the mark takes the place of the period: a marked sheet closed outside the
+    // period is still taken.
+    where += s.IsSelectieExport ? " AND a.SelectieExport=-1" : period;
+    return where;
 }
 
 std::vector<std::string> ExportSZStatements(const ExportSZSelection& s) {
-    if (s.TipFisierExport != 1 && s.TipFisierExport != 2) return {};
-    const bool national = s.TipFisierExport == 1;
+    const std::optional<ExchangeFileKind> kind = SelectedKind(s);
+    if (!kind) return {};
     // The same IN clause is used in every statement, so all of them read one application database.
     const std::string in = InClause(s.applicationDatabase);
     const std::string where = ExportSZWhere(s);
 
-    // The kind picks each table's column set, which is what separates encrypted national columns
-    // from the internal file's clear ones.
-    const auto kind = national ? ExchangeFileKind::National : ExchangeFileKind::Internal;
     std::vector<std::string> statements;
-    // The sheet statement comes first. ExportSZ counts sheets from the first result and names
-    // tables by this order.
-    statements.push_back(ExportHead(DaycaseSheetColumns(), kind, "Pacient_Fisa___SZ") + kCrLf +
-                         kSheetFrom + kCrLf + in + kCrLf + where);
-    // Table order here (diagnoses, visits, procedures, analyses, services) must stay in step with
-    // the table names ExportSZ prints.
-    for (const ChildStatement& c : kChildStatements)
-        statements.push_back(ExportHead(c.columns(), kind, c.table) + kCrLf + c.from + kCrLf + in +
-                             kCrLf + where + kCrLf + c.order);
+    for (const TableStatement& t : kTableStatements)
+        statements.push_back(StatementText(t, *kind, in, where));
     return statements;
 }
 
